The names of the five save choices kept in the FilesManager table are spelled out twice: once in ReadStoredChoices and again in WritePropOption. Because saving empties the table first, an option that is missing from the writing side, or spelled differently there, is lost without any error and comes back as its default. I want each stored option and its name to be stated in one place that serves both reading and writing. The stored rows, their order, the defaults and the fallback for an invalid save place must stay exactly as they are.

ReadStoredChoices and WritePropOption are two halves of one mapping between the members of StoredSaveChoices and rows of FilesManager. Today each half carries its own copy of that mapping. The names NotUpdateProp, AddDrwProp, WhereSaveProp, UpdateUnitsSystem and ChkUpdateFileCount appear as literals in both, each paired by hand with its member. The comment above WritePropOption admits the cost, because it tells the next person that a new option needs a line there and another in ReadStoredChoices.

The weakness is that a mismatch makes no noise. A query for a name without a row returns nothing, the `if` around it is skipped, and the member keeps the default it got when `s` was constructed. So if one side wrote UpdateUnitsSystem and the other asked for a slightly different spelling, the box would simply come back unticked. Since the table is emptied on every save, an option that is read but not written also disappears the first time the user presses OK.

I will put the mapping into one function template, ForEachOption, that names the five options with their members and hands each to a callback. It takes two callbacks, one for the boolean options and one for the number, because these live in different columns, OptionBool and OptionInt. The choices parameter is a template type so that the reader can pass a mutable StoredSaveChoices and get references to fill, while the writer passes its const one. The compiler then checks that each member goes to a callback accepting its type.

The other obvious shape is a constant table of names and pointers to bool members, looped over in both functions, with WhereSaveProp handled separately. I decide against it for two reasons. The number would still be named twice, which leaves part of the duplication in place. It would also move the WhereSaveProp row, which is now inserted third, to the front or the end. Probably nobody depends on the row order, but a refactor has no reason to change it, and the visitor keeps the sequence as it is.

On the reading side this also removes the small lambda that joins a column name into the SQL text. All its calls pass OptionBool, so the column parameter buys nothing. The boolean callback can use one fixed statement with the option name bound as its parameter, and the comment explaining the concatenation goes away with it. On the writing side boolRow stays as it is and gets a counterpart, indexRow, for the OptionInt column.

The range rule for the save place needs care. The present code compares the queried value with 0 and 4 before casting it to int, and I keep that order inside the reading callback. QueryInt returns a 64-bit number, so casting first could turn a huge stored value into a small index that looks valid. With the comparison first, 4294967297 gives 0, as it does now. The rule sits in the callback for the number, which is right while that number is the only one; a second numeric option with another range would need its own handling.

Take a table that holds NotUpdateProp with "True", WhereSaveProp with 7 and no other rows. The present lines give notUpdateProp true, whereSaveProp 0 and the other three members at their defaults, and the new lines give the same. In the other direction, the choices false, false, 1, true, true are written as "False", "False", the number 1, "True" and "True" under the five names in the listed order, both before and after.

No signature changes, so the dialog and the tests that call these functions are unaffected. The comment above WritePropOption has to change, because its advice about two lines becomes false; it will say instead that an option ForEachOption does not name is gone after a save. A useful test writes a StoredSaveChoices in which every member differs from its default, reads it back and compares all five. A second one should pin the fallback for 7 and -1, and the row order by name.

@@ -32,6 +32,17 @@
 bool IsTrueText(const std::wstring& t) {
     std::wstring l = LowerCase(Trim(t));
     return l == L"true" || l == L"1";
+}
+
+// The choices kept in FilesManager with their option names, in the order their rows are written.
+// Reading and writing both go through this list, so a new option is named only here.
+template <typename Stored, typename OnBool, typename OnIndex>
+void ForEachOption(Stored& s, OnBool onBool, OnIndex onIndex) {
+    onBool(L"NotUpdateProp", s.notUpdateProp);
+    onBool(L"AddDrwProp", s.addDrwProp);
+    onIndex(L"WhereSaveProp", s.whereSaveProp);
+    onBool(L"UpdateUnitsSystem", s.updateUnitsSystem);
+    onBool(L"ChkUpdateFileCount", s.chkUpdateFileCount);
 }
 
 // The two pictures of the "更新" column: an empty and a ticked box, as Windows draws them.
@@ -63,26 +74,23 @@
 
 StoredSaveChoices ReadStoredChoices(db::Connection& c) {
     StoredSaveChoices s;
-    auto text = [&](const wchar_t* name, const wchar_t* column) {
-        // A parameter can stand for a value but not for a column, so the column name is joined
-        // into the statement and the option name is bound.
-        return c.QueryText(std::wstring(L"SELECT ") + column + L" FROM FilesManager WHERE OptionName = ?", name);
-    };
-    if (auto v = text(L"NotUpdateProp", L"OptionBool")) s.notUpdateProp = IsTrueText(*v);
-    if (auto v = text(L"AddDrwProp", L"OptionBool")) s.addDrwProp = IsTrueText(*v);
+    auto readBool = [&](const wchar_t* name, bool& value) {
+        if (auto v = c.QueryText(L"SELECT OptionBool FROM FilesManager WHERE OptionName = ?", name))
+            value = IsTrueText(*v);
+    };
     // The number becomes the item index of a list with five entries; a stored 7, for example,
     // falls back to 0.
-    if (auto v = c.QueryInt(L"SELECT OptionInt FROM FilesManager WHERE OptionName = ?", L"WhereSaveProp"))
-        s.whereSaveProp = *v >= 0 && *v <= 4 ? static_cast<int>(*v) : 0;
-    if (auto v = text(L"UpdateUnitsSystem", L"OptionBool")) s.updateUnitsSystem = IsTrueText(*v);
-    if (auto v = text(L"ChkUpdateFileCount", L"OptionBool")) s.chkUpdateFileCount = IsTrueText(*v);
+    auto readIndex = [&](const wchar_t* name, int& value) {
+        if (auto v = c.QueryInt(L"SELECT OptionInt FROM FilesManager WHERE OptionName = ?", name))
+            value = *v >= 0 && *v <= 4 ? static_cast<int>(*v) : 0;
+    };
+    ForEachOption(s, readBool, readIndex);
     return s;
 }
 
 // Deletes and rewrites inside one transaction, so a failure between the two cannot leave the
 // tables empty. Both tables are emptied completely: a property that is not in `rows`, or an option
-// not written below, is gone afterwards. A new option therefore needs a line here and one in
-// ReadStoredChoices.
+// that ForEachOption does not name, is gone afterwards.
 void WritePropOption(db::Connection& c, const StoredSaveChoices& s, const std::vector<ExtraProp>& rows) {
     db::Transaction t(c);
     c.Exec(L"DELETE FROM CustomProp");
@@ -98,11 +106,10 @@
     auto boolRow = [&](const wchar_t* name, bool value) {
         c.Execute(L"INSERT INTO FilesManager (OptionName, OptionBool) VALUES (?, ?)", name, BoolText(value));
     };
-    boolRow(L"NotUpdateProp", s.notUpdateProp);
-    boolRow(L"AddDrwProp", s.addDrwProp);
-    c.Execute(L"INSERT INTO FilesManager (OptionName, OptionInt) VALUES (?, ?)", L"WhereSaveProp", s.whereSaveProp);
-    boolRow(L"UpdateUnitsSystem", s.updateUnitsSystem);
-    boolRow(L"ChkUpdateFileCount", s.chkUpdateFileCount);
+    auto indexRow = [&](const wchar_t* name, int value) {
+        c.Execute(L"INSERT INTO FilesManager (OptionName, OptionInt) VALUES (?, ?)", name, value);
+    };
+    ForEachOption(s, boolRow, indexRow);
     t.Commit();
 }
 
